Opening a GGUF input on a named pipe that has no writer blocks inside the open call until some process opens the other end, which may never happen. If a writer does exist, the open succeeds even though a pipe cannot be read at explicit offsets, so the mistake only surfaces at a later read. Opening a pipe should instead fail promptly with the system's own error text, so that a wrong path gives an answer rather than a hang. Regular files must open and read as they do now, including files on which another process holds a lease.

`GgufInput::open` passes `O_RDONLY | O_CLOEXEC | O_NOCTTY` straight to `::open` and accepts any descriptor that comes back. For a named pipe, a read-only open without `O_NONBLOCK` waits until some process opens the pipe for writing. Until then no descriptor and no `errno` exist, so the `is_open` check is not reached and the caller gets neither a value nor an error.

The second half of the problem appears when a writer does exist. The open then succeeds, although the comment at the top says that reads use `pread` with explicit offsets, and a pipe has no offsets. The metadata reader begins by asking for the four magic bytes, so that is probably where the failure surfaces today. The path is already known to be unusable at open, and `open` already returns a `Result`, so the error belongs there.

Adding `O_NONBLOCK` to the open flags removes the wait, because a read-only open of a pipe then returns at once whether or not a writer exists. A `stat` before the open would be the obvious alternative, but the path could name something else by the time it is opened. Checking the descriptor itself avoids that gap. For the check I prefer `lseek(descriptor, 0, SEEK_CUR)` to a list of file types: it asks for the property this class depends on, it moves nothing, and on a pipe it sets `ESPIPE`. That gives `os_failure` a real system error to translate, so no new wording is needed. A directory normally accepts this `lseek`, so it should still get through `open` as it does now.

`O_NONBLOCK` has one side effect on regular files. On Linux, if another process holds a lease that conflicts with the open, a non-blocking open fails with `EWOULDBLOCK`, whereas a plain open waits for the lease to be given up. File servers use such leases, so a model on a shared disk could start failing. When the first attempt fails with exactly `EWOULDBLOCK`, I therefore repeat the open with the flags used today. A read-only open of a pipe does not fail that way under `O_NONBLOCK`, so the fallback does not bring the hang back for it. Any other error, such as `ENOENT`, is returned from the first attempt.

The flag also should not outlive the open. Ordinary disk files mostly ignore it, but some file systems receive the descriptor's flags with each read and could answer `EAGAIN` instead of waiting. I clear it with `F_GETFL` and `F_SETFL` once the descriptor has passed the `lseek` check, and a failure of either call is reported like any other system error.

Take a pipe made with `mkfifo` and no writer. Under the present lines `::open` does not return. Under the new lines the descriptor arrives immediately, `lseek` returns -1 with `errno` equal to `ESPIPE`, and `open` fails with the generic category's message for it, which is "Illegal seek" in glibc. Now take a regular model file without a lease. The present lines open it once and return a `GgufInput`. The new lines open it once with the extra flag, `lseek` returns 0, the flag is cleared, and the same kind of `GgufInput` is returned.

Ownership needs no special care. The descriptor goes into `UniqueFd` before either check runs, so an early return through `TRY` closes it. The error text is built from `errno` inside the helper, before that close can overwrite the value. The three access flags are now needed by two calls, so they move into a constant to keep both attempts identical apart from `O_NONBLOCK`. The opening comment should also mention the new behaviour at open.

A test should create a pipe without a writer, call `open` under a time limit, and compare the error with `std::generic_category().message(ESPIPE)`. A second case should hold a writer open and expect the same error from `open` itself. A regular file should still open and yield its first number, and a missing path should still give the text for `ENOENT`. On Linux, a lease taken with `F_SETLEASE` by another process and released shortly afterwards would cover the fallback.

@@ -2,7 +2,8 @@
  * Reads a file forward through a window of 64 KiB. The position of the next byte and the place of
  * the window in the file are kept apart, so a skip changes a number and leaves the window alone.
  * Reads use pread with explicit offsets, so the descriptor's own offset plays no part, and the
- * position moves on only after the bytes have arrived.
+ * position moves on only after the bytes have arrived. A pipe has no offsets, so it is turned away
+ * when it is opened, without waiting for a writer at its other end.
  */
 #include "kobold/gguf_input.h"
 
@@ -19,9 +20,40 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 
 core::Unexpected os_failure(int error_number) {
     return core::fail(std::generic_category().message(error_number));
+}
+
+// Answers a descriptor, or -1 with errno set, like ::open. A plain open of a named pipe would wait
+// for a writer, which may never come.
+int open_without_waiting(const char* path) {
+    const int descriptor = ::open(path, kOpenFlags | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) {
+        return descriptor;
+    }
+    // Another process holds a lease on the file. A plain open waits until the lease is given up,
+    // which the system enforces after a while.
+    return ::open(path, kOpenFlags);
+}
+
+// Fails for a pipe, which pread could not read from.
+core::Result<void> require_offsets(int descriptor) {
+    if (::lseek(descriptor, 0, SEEK_CUR) < 0) {
+        return os_failure(errno);
+    }
+    return core::ok();
+}
+
+// O_NONBLOCK is meant for the opening alone: some file systems would answer a read with EAGAIN
+// while it is set.
+core::Result<void> let_reads_wait(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return os_failure(errno);
+    }
+    return core::ok();
 }
 
 template <class Number>
@@ -38,10 +70,12 @@
 }  // namespace
 
 core::Result<GgufInput> GgufInput::open(const std::filesystem::path& path) {
-    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    platform::UniqueFd file(open_without_waiting(path.c_str()));
     if (!file.is_open()) {
         return os_failure(errno);
     }
+    TRY(require_offsets(file.get()));
+    TRY(let_reads_wait(file.get()));
     return GgufInput(std::move(file));
 }
 
